The wheel and paste tests leave several promised behaviours unchecked. No test turns the wheel back from the end of the text, over a text that barely overflows the view, or over one of two zones in a window. The paste cases skip line ends in front, empty lines between, several tabs and selections across lines, and do not check that the view follows sideways. A comment says that the user's own paste keeps the cursor where the text begins, but nothing tests it. Please cover these cases, keeping every present check, so that regressions there show up.

The first wheel test takes a zone with 100 lines down to top line 93 and ends there. Its turn table does go back up, from 7 to 4 to 1, but only near the start of the text. If the stored top line ran past the clamp, so that the first turns back did nothing visible, this test would still pass. That is the first gap I want to close.

From 93, one turn up must give 90, because every turn in the table that moves the view moves it by three. Forty more turns up would reach far below line 1, so the view must stop at 1. Going from 90 to 1 takes thirty turns, the last one cut short. The present downward run from 4 to 93 also takes thirty effective turns within a single `Step`, so I rely on no more turns per step than the test already does.

The table has a similar hole sideways. Its last sideways turn goes from left column 4 to 1, and nothing tries to go left from column 1. I add that turn and expect 1 again. I also add two places where a turn must change nothing: row 14, which is below the zone but still in the window, and column 70, which is beyond the window's 60 columns. The zone covers rows 3 to 12, and the turn over its vertical bar has just put the top line at 4, so 4 must stay.

A text about as long as the view deserves its own test. With 8 text rows, the highest top line is the line count minus 7, but never below 1. So 8 lines give 1 after a downward turn, 9 give 2, 10 give 3, and 11 and 12 both give 4. The last two differ in reason: 11 lines stop exactly at the limit, while 12 lines still have one line to go. An error of one in the limit shows up here at once, whereas with 100 lines a single value has to catch it. After each downward turn I turn back up and expect line 1.

The wheel is meant for the zone under the pointer, yet the tests so far put one zone in each window. Code that scrolled the first zone of a window whenever the pointer was over any zone would pass them. I put two zones of 20 columns side by side, at x 2 and x 30. The window starts at screen column 1, so they cover screen columns 3 to 22 and 31 to 50. One turn over the right zone must leave the left zone at 1 and the right zone at 4, and two turns over the left zone must then give 7 and 4.

I do not assert where the keyboard focus goes in that test. It probably stays with the left zone, but no check here establishes it, and I prefer not to turn a guess into an expectation.

For pastes, the table is the right place for most additions, because it already sets text, cursor and selection and compares text, cursor and top line. Pasting a line feed followed by "one" into "abcd" at column 3 must give "ab" and "onecd" with the cursor at column 4 of line 2. Pasting "one", an empty line and "two" must keep the empty line and put the cursor on line 3. A paste in front of a text and one into an empty line complete the simple positions.

The selection case in the table selects forwards within one line. I add the same range selected backwards, a selection from column 3 of "abcd" to column 3 of "efgh", and a paste of two lines over a selection. The end column of a selection is exclusive, as the present case shows by turning "abcd" into "aXd". So the two-line selection leaves "ab" and "gh", and the result is "abXgh" with the cursor at column 4.

Tabs need a case where the second tab depends on the first. The text "a", tab, "b", tab, "c" in an empty line puts "b" at column 9 and "c" at column 17, so the cursor ends at column 18. Code that added a fixed eight blanks per tab would place both letters wrongly, and the cursor with them.

The comment above the paste table says that the view follows, but the loop compares only `TopLine`. The case with 90 characters ends with the cursor at column 81, which lies outside the view if the left column stays at 1 in a zone 40 cells wide. I do not want to fix the exact left column, since that depends on the scrolling policy. Instead I require the wanted column to lie between `LeftColumn()` and the last of the `TextColumns()`, which states what the user needs: the cursor in sight.

The comment about Shift+Insert is backed only by `PastingFromTerminal()` being false afterwards. That checks a flag, not the cursor. I add a test that calls the zone's `Paste` right after a terminal paste. Starting from "abcd" with the cursor at column 3, a terminal paste of "X", line feed, "Y" gives "abX" and "Ycd" with the cursor at column 2 of line 2. The zone's own paste of the same clipboard then gives "abX", "YX" and "Ycd", and the cursor must still be at column 2 of line 2. I call `Paste` directly rather than send a scripted key, so that the test does not depend on how the keyboard encodes Shift+Insert.

The order of input is checked so far with one paste between keys. Two pastes in a row, then a key and another paste, show whether a later clipboard text overtakes an earlier one. If both pastes were stored before either was inserted, the first text would be lost and the second would appear twice. The expected lines are "aonetwo" and "bthreec", with "three" left in the clipboard. Six inputs fit easily into the twenty steps of `Drain`.

A read-only zone must keep its text, and I also require that its cursor stays and that the pasted text is not offered back to the system, as the editable case already demands. I take the cursor after `SetReadOnly` and compare it after the paste, so the test assumes nothing about what `SetReadOnly` itself does to the cursor.

The cursor is read through two output arguments in three tests, and the new tests would repeat that several times. I put it into a small helper, `Cursor`, in the fixture class of this file, returning a pair of column and line. Existing checks on both values become one comparison of the pair. The wheel test compares only the line, as it does today. The helper needs `<utility>`, and no production code has to change, because these expectations follow from behaviour that the program already documents or that the present checks already show.

@@ -1,5 +1,6 @@
 // Wheel turns and terminal pastes as the event loop hands them to text zones.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -15,6 +16,13 @@
   // Runs the event loop until nothing is left to read.
   void Drain() {
     for (int i = 0; i < 20; ++i) application_->Step();
+  }
+
+  // The zone's cursor: column and line.
+  static std::pair<int, int> Cursor(const TTextZone* zone) {
+    int column, line;
+    zone->GetCursor(column, line);
+    return {column, line};
   }
 };
 
@@ -32,8 +40,11 @@
       {10, 6, -1, 0, 1, 1},          {10, 6, 1, 0x01, 1, 4},
       {10, 6, 1, 0x02, 1, 7},        {10, 6, -1, 0x03, 1, 4},
       {10, 6, 1, 0, 1, 7, true},     {10, 6, -1, 0, 1, 4, true},
-      {10, 6, -1, 0x04, 1, 1, true}, {40, 6, 1, 0, 4, 1},  // over the vertical bar: still the zone
-      {50, 6, 1, 0, 4, 1},                                 // outside the zone
+      {10, 6, -1, 0x04, 1, 1, true}, {10, 6, -1, 0, 1, 1, true},  // no column before the first
+      {40, 6, 1, 0, 4, 1},   // over the vertical bar: still the zone
+      {50, 6, 1, 0, 4, 1},   // outside the zone
+      {10, 14, 1, 0, 4, 1},  // below it, still in the window
+      {70, 6, 1, 0, 4, 1},   // outside the window
   };
   for (const auto& t : turns) {
     headless_->TurnWheel(t.column - 1, t.row - 1, t.direction, t.shift, t.sideways);
@@ -45,10 +56,16 @@
   for (int i = 0; i < 40; ++i) headless_->TurnWheel(9, 5, 1);
   application_->Step();
   EXPECT_EQ(zone->TopLine(), 93);
-  int column, line;
-  zone->GetCursor(column, line);
-  EXPECT_EQ(line, 1);
+  EXPECT_EQ(Cursor(zone).second, 1);
   EXPECT_FALSE(TextCursorVisible());
+  // The way back starts right there and ends at the first line.
+  headless_->TurnWheel(9, 5, -1);
+  application_->Step();
+  EXPECT_EQ(zone->TopLine(), 90);
+  for (int i = 0; i < 40; ++i) headless_->TurnWheel(9, 5, -1);
+  application_->Step();
+  EXPECT_EQ(zone->TopLine(), 1);
+  EXPECT_EQ(Cursor(zone).second, 1);
 }
 
 TEST_F(WheelAndPasteTest, AWheelTurnOverAnInactiveWindowScrollsItWithoutRaisingIt) {
@@ -74,6 +91,42 @@
   top.Close();
 }
 
+TEST_F(WheelAndPasteTest, AWheelTurnIsCutShortWhereTheLastLineShows) {
+  TTextZone* zone = MakeZone();  // 8 text rows
+  OpenFocused(zone);
+  const struct {
+    std::size_t lines;
+    int top;  // after one turn down
+  } texts[] = {{1, 1}, {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 4}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.lines);
+    SetLines(zone, std::vector<std::string>(t.lines, "x"));
+    headless_->TurnWheel(9, 5, 1);
+    application_->Step();
+    EXPECT_EQ(zone->TopLine(), t.top);
+    headless_->TurnWheel(9, 5, -1);
+    application_->Step();
+    EXPECT_EQ(zone->TopLine(), 1);
+  }
+}
+
+TEST_F(WheelAndPasteTest, OfTwoZonesInAWindowTheOneUnderThePointerScrolls) {
+  // Screen columns 3 to 22 and 31 to 50.
+  TTextZone* left = MakeZone(2, 2, 20, 10, "Left", 80, kTextZoneBothBars);
+  TTextZone* right = MakeZone(30, 2, 20, 10, "Right", 80, kTextZoneBothBars);
+  SetLines(left, std::vector<std::string>(50, "left"));
+  SetLines(right, std::vector<std::string>(50, "right"));
+  OpenFocused(left);
+  headless_->TurnWheel(39, 5, 1);
+  application_->Step();
+  EXPECT_EQ(left->TopLine(), 1);
+  EXPECT_EQ(right->TopLine(), 4);
+  for (int i = 0; i < 2; ++i) headless_->TurnWheel(9, 5, 1);
+  application_->Step();
+  EXPECT_EQ(left->TopLine(), 7);
+  EXPECT_EQ(right->TopLine(), 4);
+}
+
 TEST_F(WheelAndPasteTest, APasteArrivesAsOneInsertionInItsPlaceAmongTheKeys) {
   TTextZone* zone = MakeZone();
   SetLines(zone, {"    indented"});
@@ -87,10 +140,7 @@
   // Typed Enter would have indented; the pasted lines keep exactly their own blanks, and
   // what is typed next follows the pasted text.
   EXPECT_EQ(Lines(zone), (std::vector<std::string>{"    indentedab", "  one", "        twoc"}));
-  int column, line;
-  zone->GetCursor(column, line);
-  EXPECT_EQ(column, 13);
-  EXPECT_EQ(line, 3);
+  EXPECT_EQ(Cursor(zone), std::make_pair(13, 3));
   EXPECT_EQ(application_->Clipboard(), "\n  one\n\ttwo");
   // The paste came from the system's clipboard: it is not offered back.
   EXPECT_TRUE(headless_->clipboard_offers().empty());
@@ -124,6 +174,14 @@
       {"lines", {"abcd", "z"}, 3, {}, "one\ntwo", {"abone", "twocd", "z"}, 4, 2, 1},
       {"a tab on the last line", {"abcd"}, 3, {}, "one\n\tX", {"abone", "        Xcd"}, 10, 2, 1},
       {"a line end last", {"abcd"}, 3, {}, "one\n", {"abone", "cd"}, 1, 2, 1},
+      {"a line end first", {"abcd"}, 3, {}, "\none", {"ab", "onecd"}, 4, 2, 1},
+      {"an empty line between", {"abcd"}, 3, {}, "one\n\ntwo", {"abone", "", "twocd"}, 4, 3, 1},
+      {"before the text", {"abcd"}, 1, {}, "XY", {"XYabcd"}, 3, 1, 1},
+      {"into an empty line", {""}, 1, {}, "XY", {"XY"}, 3, 1, 1},
+      {"two tabs", {""}, 1, {}, "a\tb\tc", {"a       b       c"}, 18, 1, 1},
+      {"over a backward selection", {"abcd"}, 2, {4, 1, 2, 1}, "X", {"aXd"}, 3, 1, 1},
+      {"over two lines", {"abcd", "efgh"}, 3, {3, 1, 3, 2}, "X", {"abXgh"}, 4, 1, 1},
+      {"lines over a selection", {"abcd"}, 2, {2, 1, 4, 1}, "one\ntwo", {"aone", "twod"}, 4, 2, 1},
       {"more than the line holds", {"abcd"}, 3, {}, wide, {cut}, 81, 1, 1},
       {"more lines than the view shows", {"end"}, 1, {}, many, manyLines, 1, 21, 14},
   };
@@ -139,11 +197,11 @@
     headless_->Paste(c.pasted);
     Drain();
     EXPECT_EQ(Lines(zone), c.want);
-    int column, line;
-    zone->GetCursor(column, line);
-    EXPECT_EQ(column, c.wantColumn);
-    EXPECT_EQ(line, c.wantLine);
+    EXPECT_EQ(Cursor(zone), std::make_pair(c.wantColumn, c.wantLine));
     EXPECT_EQ(zone->TopLine(), c.wantTop);
+    // Sideways too the cursor is in view.
+    EXPECT_GE(c.wantColumn, zone->LeftColumn());
+    EXPECT_LT(c.wantColumn, zone->LeftColumn() + zone->TextColumns());
     EXPECT_FALSE(zone->HasSelection());
     // Only the terminal's paste moves the cursor: Shift+Insert typed by the user keeps it
     // where the text begins.
@@ -153,15 +211,51 @@
   }
 }
 
+// The same text pasted again from the clipboard leaves the cursor where it begins.
+TEST_F(WheelAndPasteTest, TheZonesOwnPasteAfterOneFromTheTerminalKeepsTheCursor) {
+  TTextZone* zone = MakeZone();
+  SetLines(zone, {"abcd"});
+  OpenFocused(zone);
+  zone->SetCursor(3, 1, true);
+  headless_->Paste("X\nY");
+  Drain();
+  EXPECT_EQ(Lines(zone), (std::vector<std::string>{"abX", "Ycd"}));
+  EXPECT_EQ(Cursor(zone), std::make_pair(2, 2));
+  zone->Paste();
+  EXPECT_EQ(Lines(zone), (std::vector<std::string>{"abX", "YX", "Ycd"}));
+  EXPECT_EQ(Cursor(zone), std::make_pair(2, 2));
+}
+
+TEST_F(WheelAndPasteTest, SeveralPastesKeepTheirOrderAmongTheKeys) {
+  TTextZone* zone = MakeZone();
+  SetLines(zone, {""});
+  OpenFocused(zone);
+  zone->SetCursor(1, 1, true);
+  headless_->TypeText("a");
+  headless_->Paste("one");
+  headless_->Paste("two\n");
+  headless_->TypeText("b");
+  headless_->Paste("three");
+  headless_->TypeText("c");
+  Drain();
+  EXPECT_EQ(Lines(zone), (std::vector<std::string>{"aonetwo", "bthreec"}));
+  EXPECT_EQ(Cursor(zone), std::make_pair(8, 2));
+  EXPECT_EQ(application_->Clipboard(), "three");
+}
+
 TEST_F(WheelAndPasteTest, APasteIntoAReadOnlyZoneOnlyFillsTheClipboard) {
   TTextZone* zone = MakeZone();
   SetLines(zone, {"fixed"});
   OpenFocused(zone);
   zone->SetReadOnly();
+  const std::pair<int, int> cursor = Cursor(zone);
+  headless_->ClearClipboardOffers();
   headless_->Paste("text");
   Drain();
   EXPECT_EQ(Lines(zone), (std::vector<std::string>{"fixed"}));
+  EXPECT_EQ(Cursor(zone), cursor);
   EXPECT_EQ(application_->Clipboard(), "text");
+  EXPECT_TRUE(headless_->clipboard_offers().empty());
 }
 
 TEST_F(WheelAndPasteTest, EveryClipboardTextIsOfferedToTheSystem) {
